The drone pursuit tests put the hero at the origin every time, so a drone's position and its offset from the hero are the same numbers. A drone that flew towards the world origin, measured its range from there or sank to height zero would still pass them. The checks on noticing, levelling, easing, freezing and sinking should also hold with the hero elsewhere, and drones on different sides of the hero should be seen to close in on it. Keep the present checks at the origin and leave the speed deviation test alone. The repeated tests may run under new names.

The weakness lies in how the tests are set up, not in what they assert. Each pursuit test builds its world with `DroneWorld w;`, which leaves the hero at (0, 0), and the comment at the top of the file relies on this. With the hero there, the drone's world position and its offset from the hero are the same two numbers, so the tests cannot tell one from the other.

That matters because a pursuit is entirely about the difference between two positions. Suppose the drone took its direction from its own coordinates and ignored the hero's. At (1, 5) it would still get (-2, -2) as its speed, exactly what the range table expects. It would also stop moving on y when its own y is 0, and it would sink to height 0, which is where the hero happens to be.

The tests need the hero somewhere else, and `DroneWorld` already accepts a position for it in its constructor, so no helper outside this file has to change. What remains is to describe drones by their offset from the hero and to rewrite the few expectations that name a world position.

I prefer a value-parameterised fixture to a loop inside each test. A loop would wrap every body in another level of indentation, and an early `ASSERT` failure would skip the remaining places. With `TEST_P`, GoogleTest runs and reports each place as a test of its own, while the bodies keep their shape. The parameter carries a name and streams it, so a failure prints something like `FarToTheRight` instead of the raw bytes of a struct.

The first place is the origin, so every check made today is still made with the same numbers. The other two are (-12, 6) and (100, 3). One is left of the origin and one is far to the right, and both have a non-zero height, so a mistake on either axis has an effect. The x coordinates have opposite signs, so a constant pull to one side cannot suit both.

I also choose whole numbers deliberately, because several checks compare floats exactly. The cases at exactly `kRange` need offsets of exactly 5, and the level test needs a difference of exactly 0. Whole numbers of this size are represented exactly in a float, and so are their sums with offsets such as -5 or 0.5. The cases just beyond range use `r + 0.01f`, which rounds slightly at 100, but the rounding is far smaller than the 0.01 margin.

Take the level test as an example. Today the drone is at (3, 0), the hero is at (0, 0), and the speed must be (-2, 0, 0). With the hero at (100, 3), the drone starts at (103, 3) and the expected speed is still (-2, 0, 0). A drone that steered for the origin would pass the first setup, but in the second it would see itself 3 above its goal and get -2 on y as well, so the check would fail.

The easing test mixes two kinds of expectation. The values of `playerDifference` and `speedSmooth` are relative, so they stay as they are. The positions are absolute, so they have to be stated from the starting point, which I keep in a local. With the hero at (100, 3) that start is (97, 4). The aim point is then (100, 5), which leaves the same difference of (3, 1) that the test already expects. The comment on the aim point has to say that it counts from the hero, because (0, 0 + 2) is no longer a world position in every run.

In the frozen hero test only the two starting positions change. Its later assertions compare a drone with its own earlier position, so they hold wherever the hero is. In the sinking test the final height has to be compared with the hero's y instead of 0, and the idle drone must still be at its own starting point. With the hero at (-12, 6), the lost drone starts 0.1 above height 6 and must settle within 0.01 of 6. A drone that sank to height 0 would go on descending past 6 and fail.

One thing is still missing even with the hero moved. The range table checks the sign of `speed` on the tick after creation, and the easing test follows actual movement only from the lower left. I therefore want one test that starts a drone at each of the four diagonal offsets (±4, ±3), lets it fly for a second and looks at where it ends up. Each offset gets its own world, so no drone from an earlier offset is still flying around.

The assertion there should not depend on the exact easing curve. I divide the remaining gap by the starting offset on each axis, which gives 1 at the start and 0 when the drone is level with the hero, whichever side it came from. The result must be less than 1 and greater than 0. The upper bound shows that it came closer. The lower bound shows that it did not fly past, and 50 frames of 0.02 seconds at less than 2 units a second cover less than 2 units, while the nearest axis is 3 away.

With the hero at (100, 3) and an offset of (-4, 3), the drone starts at (96, 6). With the default easing, which is 1, it probably covers about 0.7 on each axis, so the x gap shrinks from -4 to about -3.3 and the ratio is a little over 0.8. A drone heading for the origin would fly left from 96, its gap would grow, and the ratio would exceed 1.

The speed deviation test stays a plain `TEST`. It checks the bounds of a random multiplier, and its drones start about 50 away on both axes, so the hero's place has no bearing on it. Running it three times would only repeat the random draw. For that reason the parameterised fixture gets its own name, `DronePursuitAnywhere`, instead of sharing `DronePursuit` with a test that does not use it.

The visible side effect is in the test names. The pursuit tests now run as `HeroAt/DronePursuitAnywhere.` followed by the test name and an index, so a filter written for `DronePursuit.*` would select only the deviation test. Whether any script uses such a filter still has to be checked. The header comment also has to change, since it says that the hero stays at the origin.

@@ -2,29 +2,52 @@
  * Checks how a chasing drone picks its speed, eases its velocity and moves, one fixed frame at a
  * time. Each test builds a DroneWorld and adds drones through Flyer, whose callback changes fields
  * before the drone is switched on. Flyer has already run one tick when it returns, so checks made
- * right after it see the result of that tick. The hero stays at the origin, so the expected signs
- * follow from the drone's position and its offset alone.
+ * right after it see the result of that tick. The chase is tested once for each place of the hero,
+ * with drones placed by their offset from it, so the expected signs follow from that offset and the
+ * drone's aim alone. The speed deviation does not depend on where the hero is.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "drone_test_world.h"
 
 namespace {
 constexpr float kDt = EnemyWorld::kFrame;
+
+struct HeroPlace {
+  const char* name;
+  Vec2 at;
+  // Names the place in the output of a failed test.
+  friend std::ostream& operator<<(std::ostream& out, const HeroPlace& place) { return out << place.name; }
+};
+
+// Away from the origin a drone's position and its offset from the hero differ, so a drone that
+// steers by the wrong one fails. The coordinates are whole numbers, which keeps the exact
+// comparisons below exact.
+class DronePursuitAnywhere : public testing::TestWithParam<HeroPlace> {
+ protected:
+  static Vec2 HeroAt() { return GetParam().at; }
+  static Vec2 FromHero(Vec2 offset) { return HeroAt() + offset; }
+};
 }  // namespace
 
-TEST(DronePursuit, TheHeroIsNoticedUpToFollowRangeOnEachAxisAndAnywhereByADroneWithATarget) {
+INSTANTIATE_TEST_SUITE_P(HeroAt, DronePursuitAnywhere,
+                         testing::Values(HeroPlace{"AtTheOrigin", {0, 0}},
+                                         HeroPlace{"UpToTheLeft", {-12, 6}},
+                                         HeroPlace{"FarToTheRight", {100, 3}}));
+
+TEST_P(DronePursuitAnywhere, TheHeroIsNoticedUpToFollowRangeOnEachAxisAndAnywhereByADroneWithATarget) {
   struct Case {
     const char* what;
-    Vec2 droneAt;  // the hero is at the origin
+    Vec2 offset;  // of the drone from the hero
     bool withTarget;
     bool inRange;
     Vec2 speed;
   };
   const float r = DroneWorld::kRange, c = DroneWorld::kChase;
-  // Each sign points from the drone to the hero: from (1, 5) the hero is to the left and below,
+  // Each sign points from the drone to the hero: at offset (1, 5) the hero is to the left and below,
   // which gives (-2, -2). Range is judged per axis, so (5, -5) still counts although it is about
   // 7.07 away in a straight line.
   const Case cases[] = {
@@ -37,9 +60,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    DroneWorld w;
+    DroneWorld w(HeroAt());
     ASSERT_FALSE(w.hero->frozen);
-    Drone* d = w.Flyer(k.droneAt, [&](Drone& drone, EnemyBase&) {
+    Drone* d = w.Flyer(FromHero(k.offset), [&](Drone& drone, EnemyBase&) {
       if (k.withTarget) drone.lookAt = w.hero->gameObject();
     });
     EXPECT_EQ(d->sawPlayer, k.inRange);
@@ -47,23 +70,25 @@
   }
 }
 
-TEST(DronePursuit, AHeroExactlyLevelOnAnAxisLeavesThatAxisStill) {
-  DroneWorld w;
-  Drone* d = w.Flyer({3, 0});
+TEST_P(DronePursuitAnywhere, AHeroExactlyLevelOnAnAxisLeavesThatAxisStill) {
+  DroneWorld w(HeroAt());
+  Drone* d = w.Flyer(FromHero({3, 0}));
   EXPECT_EQ(d->speed, Vec3(-DroneWorld::kChase, 0, 0));
 }
 
-TEST(DronePursuit, TheAimIsRaisedByTheOffsetAndTheVelocityEasesInAndLagsATick) {
-  DroneWorld w;
-  Drone* d = w.Flyer({-3, 1}, [](Drone& drone, EnemyBase&) {
+TEST_P(DronePursuitAnywhere, TheAimIsRaisedByTheOffsetAndTheVelocityEasesInAndLagsATick) {
+  DroneWorld w(HeroAt());
+  const Vec2 start = FromHero({-3, 1});
+  Drone* d = w.Flyer(start, [](Drone& drone, EnemyBase&) {
     drone.playerYOffset = 2;
     drone.easing = 2;
   });
-  // The aim point is (0, 0 + 2), and minus the drone's (-3, 1) that leaves (3, 1).
+  // Counted from the hero, the aim point is (0, 0 + 2), and minus the drone's (-3, 1) that leaves
+  // (3, 1).
   EXPECT_FLOAT_EQ(d->playerDifference.x, 3);
   EXPECT_FLOAT_EQ(d->playerDifference.y, 1) << "aims 2 above the hero, who is 1 below";
   EXPECT_EQ(d->speedSmooth, Vec3()) << "the first tick eases towards the speed it had before chasing";
-  EXPECT_EQ(w.At(*d), Vec3(-3, 1));
+  EXPECT_EQ(w.At(*d), Vec3(start));
 
   w.Frames(1);
   // One frame of easing from rest covers 0.02 * 2 of the way to full speed: 2 * 0.04 = 0.08 on
@@ -71,11 +96,11 @@
   const float first = DroneWorld::kChase * kDt * 2;
   EXPECT_FLOAT_EQ(d->speedSmooth.x, first);
   EXPECT_FLOAT_EQ(d->speedSmooth.y, first);
-  EXPECT_EQ(w.At(*d), Vec3(-3, 1)) << "it moves by the velocity left by the previous tick";
+  EXPECT_EQ(w.At(*d), Vec3(start)) << "it moves by the velocity left by the previous tick";
 
   w.Frames(1);
-  EXPECT_FLOAT_EQ(w.At(*d).x, -3 + first * kDt);
-  EXPECT_FLOAT_EQ(w.At(*d).y, 1 + first * kDt);
+  EXPECT_FLOAT_EQ(w.At(*d).x, start.x + first * kDt);
+  EXPECT_FLOAT_EQ(w.At(*d).y, start.y + first * kDt);
 
   float last = d->speedSmooth.x;
   for (int i = 0; i < 100; ++i) {
@@ -89,12 +114,30 @@
   }
 }
 
-TEST(DronePursuit, AFrozenHeroHoldsAPursuingDroneButNotASinkingOne) {
-  DroneWorld w;
-  Drone* pursuing = w.Flyer({-2, 2});
+TEST_P(DronePursuitAnywhere, ADroneOnAnySideOfTheHeroClosesInOnBothAxes) {
+  const Vec2 offsets[] = {{4, 3}, {-4, 3}, {4, -3}, {-4, -3}};
+  for (const Vec2 offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "from (" << offset.x << ", " << offset.y << ")");
+    DroneWorld w(HeroAt());
+    Drone* d = w.Flyer(FromHero(offset));
+    // One second at less than 2 units a second cannot carry it past the hero, at least 3 away on
+    // each axis.
+    w.Frames(50);
+    const Vec2 gap = w.At(*d).xy() - HeroAt();
+    // As a share of the starting offset, 1 is where it set off and 0 is level with the hero.
+    EXPECT_LT(gap.x / offset.x, 1);
+    EXPECT_GT(gap.x / offset.x, 0);
+    EXPECT_LT(gap.y / offset.y, 1);
+    EXPECT_GT(gap.y / offset.y, 0);
+  }
+}
+
+TEST_P(DronePursuitAnywhere, AFrozenHeroHoldsAPursuingDroneButNotASinkingOne) {
+  DroneWorld w(HeroAt());
+  Drone* pursuing = w.Flyer(FromHero({-2, 2}));
   // Out of range with sawPlayer already set, so it starts as a drone that has lost the hero, with
   // no chase needed first.
-  Drone* lost = w.Flyer({30, 10}, [](Drone& d, EnemyBase&) { d.sawPlayer = true; });
+  Drone* lost = w.Flyer(FromHero({30, 10}), [](Drone& d, EnemyBase&) { d.sawPlayer = true; });
   w.Frames(20);
   w.hero->frozen = true;
   w.Frames(1);
@@ -113,24 +156,24 @@
   EXPECT_GT(w.At(*pursuing).x, held.x) << "it sets off again once the hero is free";
 }
 
-TEST(DronePursuit, ADroneThatLostTheHeroSinksToItsLevelThenHoversAndAnIdleOneNeverMoves) {
-  DroneWorld w;
-  Drone* lost = w.Flyer({20, 0.1f}, [](Drone& d, EnemyBase&) {
+TEST_P(DronePursuitAnywhere, ADroneThatLostTheHeroSinksToItsLevelThenHoversAndAnIdleOneNeverMoves) {
+  DroneWorld w(HeroAt());
+  Drone* lost = w.Flyer(FromHero({20, 0.1f}), [](Drone& d, EnemyBase&) {
     d.sawPlayer = true;
     d.easing = 50;  // the eased speed is the speed at once
   });
-  Drone* idle = w.Flyer({-20, 8});
+  Drone* idle = w.Flyer(FromHero({-20, 8}));
   EXPECT_EQ(lost->speed, Vec3(0, -0.05f, 0));
   // 200 frames are 4 seconds, enough to sink 0.2 at 0.05 a second, twice the 0.1 it starts above
   // the hero.
   w.Frames(200);
   EXPECT_EQ(lost->speed, Vec3()) << "level with the hero again";
-  EXPECT_NEAR(w.At(*lost).y, 0, 0.01f);
+  EXPECT_NEAR(w.At(*lost).y, HeroAt().y, 0.01f);
   const Vec3 hovering = w.At(*lost);
   w.Frames(50);
   EXPECT_NEAR(w.At(*lost).y, hovering.y, 1e-4f);
   EXPECT_FALSE(idle->sawPlayer);
-  EXPECT_EQ(w.At(*idle), Vec3(-20, 8));
+  EXPECT_EQ(w.At(*idle), Vec3(FromHero({-20, 8})));
 }
 
 TEST(DronePursuit, TheSpeedDeviatesOnceAtCreationWithinItsBound) {
